A match on random openings always draws the same lines for a given count and length, so a second match adds no new evidence about two players. Let users write random:N:PLIES:SEED to choose another repeatable set of openings. Specs without a seed must keep giving today's openings.

RandomOpenings constructs its std::mt19937 from the literal 20240917u, and its only other inputs are the engine, count and plies. Two matches with the same kind, N and PLIES therefore start from the same openings. That is right for reproducing a result, but it gives no way to check the result on a different sample. Raising N probably doesn't give an independent sample either, because the generator starts at the same point and the longer list should begin with the openings already played.

I make the seed an argument of RandomOpenings and read it as a third optional field of the random spec. Seeding from std::random_device would also vary the openings, but then nobody could replay a match. A sixth command-line argument would mean giving THREADS first, and it would have no meaning for the two-ply openings, so the seed belongs with the N and PLIES it qualifies. The old literal becomes a named default, which keeps specs without a seed on the same sequence.

Take random:50:12:7. After the prefix is stripped, spec is "50:12:7" and colon is 2. Today count is 50, and std::stoi reads "12:7" as 12 and stops at the second colon, so the 7 is silently ignored and the generator still gets 20240917. With the new code, count and plies are still 50 and 12, while seedColon is 5 and the generator gets 7. For random:50 on 8x8, colon is npos, so plies is 8 and the seed stays at 20240917.

PLIES has to be written before a seed can be given, and the usage text shows that nesting. A trailing colon with nothing after it, as in random:50:12:, is accepted today but now makes std::stoul throw, which I prefer to guessing a seed. A seed wider than 32 bits is reduced to its low 32 bits. Different seeds can still share some openings, especially at small PLIES. A test should pin down that random:50:12 and random:50:12:20240917 play the same openings, and that repeating a match with seed 7 repeats its openings.

@@ -54,12 +54,15 @@
     return lines;
 }
 
+// The seed of random openings when the command line gives none.
+constexpr uint32_t DefaultOpeningSeed = 20240917u;
+
 // `count` different openings of `plies` random moves from the start
-// position, drawn by a fixed sequence (the same in every run).
-std::vector<std::vector<int>> RandomOpenings(TOthelloEngine& e, int count, int plies)
-{
-    // A fixed seed yields the same openings on every run. seen drops a line already drawn.
-    std::mt19937 rng(20240917u);
+// position, drawn by the sequence of `seed` (the same in every run).
+std::vector<std::vector<int>> RandomOpenings(TOthelloEngine& e, int count, int plies, uint32_t seed)
+{
+    // The same seed yields the same openings on every run. seen drops a line already drawn.
+    std::mt19937 rng(seed);
     std::set<std::vector<int>> seen;
     std::vector<std::vector<int>> lines;
     // Tries are capped at count*100, so fewer than count openings come back when the tree holds
@@ -120,7 +123,7 @@
     if (args.size() < 3 || args.size() > 5)
         throw std::runtime_error(
             "usage: match KIND PLAYER_A PLAYER_B [OPENINGS [THREADS]]  (PLAYER: NAME[@DIR][:DEPTH]; "
-            "OPENINGS: a count of two-ply openings, or random:N[:PLIES])");
+            "OPENINGS: a count of two-ply openings, or random:N[:PLIES[:SEED]])");
     const int kind = ParseKind(args[0]);
     const PlayerSpec a = ParsePlayer(args[1], kind), b = ParsePlayer(args[2], kind);
     // hardware_concurrency may return 0, so both paths are raised to at least one thread.
@@ -134,16 +137,20 @@
         eb.push_back(MakePlayerEngine(kind, b));
     }
     std::vector<std::vector<int>> openings;
-    // "random:N[:PLIES]" is matched as a prefix and stripped of its 7 characters. For example,
-    // "random:50:12" gives 50 openings of 12 plies; without PLIES, 8x8 uses 8 and other kinds use
-    // 10.
+    // "random:" is matched as a prefix of "random:N[:PLIES[:SEED]]" and its 7 characters are
+    // stripped. For example, "random:50:12" gives 50 openings of 12 plies; without PLIES, 8x8 uses
+    // 8 and other kinds use 10. "random:50:12:7" draws another 50 openings, those of seed 7.
     if (args.size() > 3 && args[3].rfind("random:", 0) == 0) {
         const std::string spec = args[3].substr(7);
         const auto colon = spec.find(':');
         const int count = std::stoi(spec.substr(0, colon));
         const int plies =
             colon == std::string::npos ? (kind == BoardType8x8 ? 8 : 10) : std::stoi(spec.substr(colon + 1));
-        openings = RandomOpenings(*ea[0], count, plies);
+        const auto seedColon = colon == std::string::npos ? colon : spec.find(':', colon + 1);
+        const uint32_t seed = seedColon == std::string::npos
+                                  ? DefaultOpeningSeed
+                                  : static_cast<uint32_t>(std::stoul(spec.substr(seedColon + 1)));
+        openings = RandomOpenings(*ea[0], count, plies, seed);
     } else {
         openings = TwoPlyOpenings(*ea[0]);
         // A numeric OPENINGS keeps the first that many two-ply lines; a larger count keeps them
